The login label test asks each width once after a change, always from the narrowest up, and its samples only move to a longer text and a larger font. The label answers from one kept layout, so a wrong answer on a repeated question, on a wide-to-narrow order, or after the text or font goes back would pass unnoticed.

Please cover those situations against a plain QLabel: repeated heights, both orders of widths, a shorter text, a smaller font, and a return to the first text and font. Keep the existing comparisons, and let a failure say which width and round it came from.

The test compares the login's label with a plain `QLabel` that has the same text, font and wrapping. In each state it runs the same loop over `genislikler`, which starts at 0 and ends at `QWIDGETSIZE_MAX`, and asks `heightForWidth` once per width. The plain label is the right reference, so I leave that idea alone. What I want to change is the set of questions put to the two labels.

The login's label is worth this attention because it keeps things between questions. Its class holds one text layout that serves whatever width is asked, and a map of heights by width. That gives it two ways to go wrong that a plain measurement does not have: it can reuse lines set for another width, and it can return a stored height that no longer applies or was stored wrongly. The present loops touch both only lightly. Each width occurs once in the array, so after a change no height is asked a second time, and a wrong entry in the map would never be read back.

The direction matters too. Take the widths 37 and 1000. At present 37 always comes before 1000, so the lines are set narrow first and then wide. If the label wrongly decided that lines set at 1000 were good enough for 37, this order could not show it. With the new helper called with `genistenDara` true, the first pass starts at `QWIDGETSIZE_MAX`, reaches 1000 before 37, and compares the height at 37 with the plain label's.

I therefore put the height questions in one function, `yukseklikleriKarsilastir`, which goes over the widths twice, in opposite orders. After each pass it compares `sizeHint`, because a size hint probably sets the lines at a width of the label's own choosing, and that is a good moment to return to heights already asked. The second pass then repeats every width. For a call that starts narrow the sequence is 0, 1, 37 and so on up, the hint, then back down to 0, and the hint once more. The array moves to namespace scope so that both tests read the same widths.

An alternative is to write a second, reversed loop beside each of the three present ones. That would repeat a long line three more times, and the new test would need it again. A shared function keeps the message uniform as well: it names the width and whether the first or the second round failed. Since it uses `EXPECT_EQ`, one wrong width does not hide the others.

The existing test keeps its comparisons. The block after the first `setText` still asks heights before the size hint, which is its stated purpose, but it now begins with the widest width. The other two blocks begin with the narrowest. Each of the three places thus asks everything it asked before, only more often and, in one place, in another order. I adjust the comment there so that it mentions the order of widths.

The second gap is the direction of the changes. The sample "Giriş Yap" gets " ve biraz daha uzun bir devam" appended, and the later font is `d.piksel + 3`, so 28 becomes 31. Text and font grow and never return. The new test starts with the stock sentence at 14 pixels and takes both labels through "Stok" at 14, "Stok" at 22, the sentence at 22, and the sentence at 14. Each step changes exactly one of text and font, so a stale measurement points at the change that failed to clear it. At the end the size hint must equal the one taken before the first step, which also ties the label to its own earlier answer.

I leave two things out on purpose. The new test does not change margins or width limits after a question, because a plain `QLabel` keeps its own hints and I have not settled whether it refreshes them for those changes alone. A difference there could be the reference's fault. I also do not return to an empty text: `QLabel` may treat a label that was emptied differently from one created empty, so the sample that starts empty is not a sound model for a round trip. The new test uses texts that are not empty.

What the tests should pin down is agreement with the plain label and nothing more. No pixel number is written into an expectation, since sizes depend on the fonts of the machine. The code needs only standard headers in addition: `<algorithm>` for `std::reverse`, `<iterator>`, `<string>`, `<utility>` and `<vector>`. Nothing in the label itself has to change, because its declared purpose is already to measure as `QLabel` does.

@@ -6,9 +6,33 @@
 
 #include <QFont>
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Runs from no width at all, through widths where the samples wrap differently, up to Qt's
+// largest widget size.
+const int genislikler[] = {0, 1, 37, 80, 123, 200, 311, 388, 450, 560, 1000, QWIDGETSIZE_MAX};
+
+// Compares the heights at every width twice, the second time in the opposite order, so a height
+// the label has kept is read back too. The size hint is asked after each round: it may lay the
+// text out at yet another width.
+void yukseklikleriKarsilastir(const QLabel& etiket, const QLabel& duz, bool genistenDara)
+{
+    std::vector<int> enler(std::begin(genislikler), std::end(genislikler));
+    if (genistenDara) std::reverse(enler.begin(), enler.end());
+    for (const char* tur : {"first", "second"}) {
+        for (const int w : enler)
+            EXPECT_EQ(etiket.heightForWidth(w), duz.heightForWidth(w)) << "width " << w << ", " << tur << " round";
+        EXPECT_EQ(etiket.sizeHint(), duz.sizeHint()) << "after the " << tur << " round";
+        std::reverse(enler.begin(), enler.end());
+    }
+}
 
 // Checks that the login's own label reports the same sizes as a plain QLabel, which serves as the
 // reference. For each sample text both labels get the same wrapping, font and width limit and are
@@ -37,9 +61,6 @@
         {QStringLiteral("Teklif & Fatura"), 16, 700, true, 0},
         {QString(), 15, 400, true, 0},
     };
-    // Runs from no width at all, through widths where the samples wrap differently, up to Qt's
-    // largest widget size.
-    const int genislikler[] = {0, 1, 37, 80, 123, 200, 311, 388, 450, 560, 1000, QWIDGETSIZE_MAX};
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.metin.toStdString());
         auto* etiket = static_cast<SabitEtiket*>(girisEtiketi(d.metin, d.piksel, d.agirlik, Qt::black, nullptr));
@@ -57,14 +78,14 @@
         }
         EXPECT_EQ(etiket->sizeHint(), duz.sizeHint());
         EXPECT_EQ(etiket->minimumSizeHint(), duz.minimumSizeHint());
-        for (const int w : genislikler) EXPECT_EQ(etiket->heightForWidth(w), duz.heightForWidth(w)) << "width " << w;
+        yukseklikleriKarsilastir(*etiket, duz, false);
         // A later text, font or margin is measured afresh, in any order of the questions.
         const QString yeni = d.metin + QStringLiteral(" ve biraz daha uzun bir devam");
         etiket->setText(yeni);
         duz.setText(yeni);
-        // Heights are asked before the size hint here, the reverse of the first pass, so neither
-        // question can depend on the other having refreshed the layout.
-        for (const int w : genislikler) EXPECT_EQ(etiket->heightForWidth(w), duz.heightForWidth(w)) << "width " << w;
+        // Heights are asked before the size hint here, the reverse of the questions above, so neither
+        // question can depend on the other having refreshed the layout. The widest comes first.
+        yukseklikleriKarsilastir(*etiket, duz, true);
         EXPECT_EQ(etiket->sizeHint(), duz.sizeHint());
         etiket->setFont(Tema::yazi(etiket->font(), d.piksel + 3, d.agirlik));
         duz.setFont(Tema::yazi(duz.font(), d.piksel + 3, d.agirlik));
@@ -74,8 +95,34 @@
         duz.setContentsMargins(3, 4, 5, 6);
         EXPECT_EQ(etiket->minimumSizeHint(), duz.minimumSizeHint());
         EXPECT_EQ(etiket->sizeHint(), duz.sizeHint());
-        for (const int w : genislikler) EXPECT_EQ(etiket->heightForWidth(w), duz.heightForWidth(w)) << "width " << w;
+        yukseklikleriKarsilastir(*etiket, duz, false);
     }
 }
 
+// Goes to a shorter text and a larger font and back to the first ones, one change at a time, so
+// a measurement kept from any earlier state shows up as a difference.
+TEST(SabitEtiket, IlkHalineDonunceIlkOlculeriVerir)
+{
+    const QString ilk = QStringLiteral("Stok hareketleri, TL/Dolar fiyat, bayi listeleri");
+    const QString kisa = QStringLiteral("Stok");
+    std::unique_ptr<QLabel> etiket(girisEtiketi(ilk, 14, 400, Qt::black, nullptr));
+    etiket->setWordWrap(true);
+    QLabel duz(ilk);
+    duz.setTextFormat(Qt::PlainText);
+    duz.setWordWrap(true);
+    duz.setFont(Tema::yazi(duz.font(), 14, 400));
+    const QSize ilkBoyut = etiket->sizeHint();
+    yukseklikleriKarsilastir(*etiket, duz, false);
+    const std::pair<QString, int> adimlar[] = {{kisa, 14}, {kisa, 22}, {ilk, 22}, {ilk, 14}};
+    for (const auto& [metin, piksel] : adimlar) {
+        SCOPED_TRACE(metin.toStdString() + ", " + std::to_string(piksel) + " px");
+        for (QLabel* l : {etiket.get(), &duz}) {
+            l->setText(metin);
+            l->setFont(Tema::yazi(l->font(), piksel, 400));
+        }
+        yukseklikleriKarsilastir(*etiket, duz, true);
+    }
+    EXPECT_EQ(etiket->sizeHint(), ilkBoyut);
+}
+
 }  // namespace
